The audit file export repeats itself. The log prefix and its hand-aligned headings are built separately at each log call. The closing sentence that no file was made is spelled out in two places. `maakAuditfile` turns a write failure into the user's message at five points, mixed in with opening, streaming and flushing. A new failure point or log line can easily get this slightly wrong. Give the log layout, the closing sentence and the translation of failures while writing the temporary file one home each. Messages, log lines, exception types and the order of steps must stay exactly as they are.

`maakAuditfile` does two jobs at once. It produces a temporary file: open, stream the sections, flush the writer, wait for the schema check, flush the device, close. It also decides what happens to the target: log the schema's remarks, reject an invalid file, commit. Both jobs sit in one body, so the rule that matters most, that the target is replaced only after everything succeeded, has to be picked out from between buffer details.

The clearest symptom is `schrijffout(pad, ...)`. It is called after a failed open, in the catch around `schrijf`, after a failed `out.flush()`, after a failed `tijdelijk.flush()` and after a failed commit. The first four all mean the same thing, that the temporary file could not be written for a reason the device gives. Each of them still has to know the target's path, because the message names the target and not the temporary file.

There is already a type for such a failure. `XmlWriter::Mislukt` carries `reden`, the device's reason, and the writer throws it when a full block cannot be written. If the open and the two flushes throw it as well, the temporary file has a single failure type, and one catch in `maakAuditfile` can add the target's path. The commit keeps its own `schrijffout` call, since its reason comes from `doel.error()` and it concerns the target itself.

So I move the writing into `schrijfTijdelijk`, which takes the temporary path and returns the `Schemacontrole`. It fills `resultaat` through a reference, as `schrijf` already does. I considered a small lambda in `maakAuditfile` that wraps `schrijffout(pad, ...)`. That would shorten the calls, but the repeated throws and the inner try would remain, and the function would still do both jobs. Returning an error string is no better, because `schrijf` reports a failed block by exception anyway.

Using `Mislukt` for a failed open stretches its meaning a little, because its header describes a block that could not be written. I accept that. The type holds only the reason, it never leaves `maakAuditfile`, and the comment on the new function says what it stands for there. A second private struct with the same single field would need a second catch with the same body.

Lifetimes need care. The `Meelezer` and the `XmlWriter` live in an inner block, so both are gone before `tijdelijk.flush()` runs, and I keep that block. On a failure the reason is copied into the exception before unwinding starts, just as it is copied into the message today. A last flush in the writer's destructor therefore cannot change the text. The `QFile` is still destroyed before `doel`, because it now belongs to the inner function while `doel` stays in the outer one.

The catch now covers more than the call to `schrijf`, so I checked whether it could catch something it did not catch before. `Stop` and `Afgebroken` are separate types and pass through untouched, and so does a database error. `flush()` is declared to return false rather than throw `Mislukt`. The wider try therefore only receives the failures that I convert on purpose, together with the full-block failure that was already caught.

Take the target `/geen/map/a.xaf` in a folder that does not exist, and suppose the system's reason is "No such file or directory". Today the open fails and `schrijffout` is thrown at once, with the text "Het bestand /geen/map/a.xaf kan niet worden geschreven: No such file or directory", a blank line and "De XML auditfile is NIET aangemaakt." With the new code the open throws `Mislukt` with that reason, the catch calls `schrijffout` with the same `pad`, and the caller gets the same `Schrijffout` with the same text.

That closing sentence is the second repetition. `schrijffout` appends it after a blank line, and the `Stop` for an invalid file appends the same literal to `controle.meldingen`. A reworded sentence would have to be changed in both. `nietAangemaakt` takes the cause and returns it with the sentence behind it, and both use it. I make it a function returning a `QString` rather than a `QStringView` constant, because joining a `QString` and a view with plus depends on the Qt version and its build settings.

The third repetition is the log. `PadRechts(u"SYSTEEM"_s, 10)` is built once for the schema's remarks and again as `tag` in `voerUit`, and six calls spell out a heading with its spaces counted by hand. The columns line up only because every literal was typed carefully. In each of them the part between the first colon and space and the next colon is 16 characters wide: "Formulier" with seven spaces, "+ Opmerking" with five, "+ Onverwerkt" with four, "+ Actie" with nine and "+ Afgerond" with six.

`logRegel` therefore takes the heading and the text and lets `PadRechts(kop, 16)` make the column. `PadRechts` trims its text and cuts what is too long. The headings start with a letter or a plus sign and the longest has 12 characters, so neither rule affects them. I keep the plus sign in the heading instead of adding a flag for it, because "Formulier" is the one line without it and a Boolean argument would say less at the call than the text does.

For a relation 00123 whose number becomes NL123456789B01, the present code joins `tag`, the literal with "+ Actie" and its nine spaces, and the rest. That gives "SYSTEEM   : + Actie         : BTW nummer relatie 00123 wordt NL123456789B01". The new code pads "SYSTEEM" to 10 and "+ Actie" to 16, puts a colon and a space after each, and adds the text from "BTW nummer" onwards. The result is the same string, which matters to anyone who searches old and new logs with one pattern.

The lines written after a successful run depend only on the path and the `Resultaat`, so I collect them in `logGemaakt`. `voerUit` then says when a made file is logged, and the function says what is logged: the remarks split by line, the corrected numbers, then the line count. That order stays. The overview comment at the top also has to change, because it says that `maakAuditfile` opens the temporary file, and after this `schrijfTijdelijk` does so.

The signatures of `maakAuditfile` and `voerUit` stay as they are, so the screen, the job and the benchmark that call them need nothing. An existing test already expects `Schrijffout` for a target in a missing folder, and it now goes through the new catch. A useful addition would pin the full `melding` for that case, including the target's path rather than the temporary one. Another would compare the log lines of a run with a corrected VAT number character by character, since a wrong column width is the likeliest slip here.

@@ -1,7 +1,8 @@
 /*
- * Writes the XML audit file. `maakAuditfile` opens a new temporary file beside the target and
+ * Writes the XML audit file. `schrijfTijdelijk` opens a new temporary file beside the target and
  * streams the sections through `XmlWriter`, which passes each block to a `Meelezer` for the schema
- * check. The target is replaced only after the write, both flushes and the check succeed.
+ * check. `maakAuditfile` replaces the target only after the write, both flushes and the check
+ * succeed.
  * `schrijf` reads everything in one read transaction that is rolled back on every path. Any VAT
  * corrections found are written only after the rename. `voerUit` runs it inside `tryOperation`,
  * turns its exceptions into an `Uitkomst` kind and writes the log lines.
@@ -25,12 +26,22 @@
 namespace kv::finance::auditfile {
 namespace {
 
-// Every failure to write ends up in this message, whose last sentence tells the user that no file
-// was made.
+// One line of the export in the log: the tag, the heading in its column and the text.
+void logRegel(const Context &ctx, const QString &kop, const QString &tekst)
+{
+    SchrijfLog(ctx, PadRechts(u"SYSTEEM"_s, 10) + u": "_s + PadRechts(kop, 16) + u": "_s + tekst);
+}
+
+// The cause of a failed export, closed by the sentence that tells the user that no file was made.
+QString nietAangemaakt(const QString &oorzaak)
+{
+    return oorzaak + u"\n\nDe XML auditfile is NIET aangemaakt."_s;
+}
+
+// Every failure to write ends up in this message.
 Schrijffout schrijffout(const QString &pad, const QString &reden)
 {
-    return Schrijffout{u"Het bestand "_s + pad + u" kan niet worden geschreven: "_s + reden
-                       + u"\n\nDe XML auditfile is NIET aangemaakt."_s};
+    return Schrijffout{nietAangemaakt(u"Het bestand "_s + pad + u" kan niet worden geschreven: "_s + reden)};
 }
 
 // Reads the whole file into `out` inside one read transaction.
@@ -75,48 +86,71 @@
     });
 }
 
-} // namespace
-
-Resultaat maakAuditfile(Context &ctx, const QString &pad, const Opties &opties, Progress *voortgang)
-{
-    TargetFile doel(pad); // removes the temp file on every way out but the rename
-    QFile tijdelijk(doel.tempPath());
+// Writes the whole file at `tempPad` and returns what the schema check found in it. A file that
+// cannot be opened, written or flushed throws `Mislukt` with the device's reason; the caller
+// knows the target to name in the message.
+Schemacontrole schrijfTijdelijk(Context &ctx, const QString &tempPad, const Opties &opties, Progress *voortgang,
+                                Resultaat &resultaat)
+{
+    QFile tijdelijk(tempPad);
     // `NewOnly` makes the open fail when the temporary path already exists, rather than reusing
     // that file.
     if (!tijdelijk.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        throw schrijffout(pad, tijdelijk.errorString());
-
-    Resultaat resultaat;
+        throw XmlWriter::Mislukt{tijdelijk.errorString()};
+
     Schemacontrole controle;
     if (voortgang)
         voortgang->step(kSchrijven.toString());
     {
         Meelezer meelezer; // the schema check reads each block in a thread of its own
         XmlWriter out(tijdelijk, [&](QByteArrayView blok) { meelezer.blok(blok); });
-        try {
-            schrijf(ctx, out, opties, voortgang, resultaat);
-        } catch (const XmlWriter::Mislukt &mislukt) {
-            throw schrijffout(pad, mislukt.reden);
-        }
+        schrijf(ctx, out, opties, voortgang, resultaat);
         // Flushed before `written()` is read, so the byte count includes what was still buffered.
         if (!out.flush())
-            throw schrijffout(pad, tijdelijk.errorString());
+            throw XmlWriter::Mislukt{tijdelijk.errorString()};
         resultaat.bytes = out.written();
         if (voortgang)
             voortgang->step(kControleren.toString());
         controle = meelezer.einde();
     }
     if (!tijdelijk.flush())
-        throw schrijffout(pad, tijdelijk.errorString());
+        throw XmlWriter::Mislukt{tijdelijk.errorString()};
     tijdelijk.close();
+    return controle;
+}
+
+// The log lines of a file that was made: its remarks, the corrected VAT numbers, the line count.
+void logGemaakt(const Context &ctx, const QString &pad, const Resultaat &resultaat)
+{
+    // A remark may span several lines; each line gets its own log entry with the tag.
+    for (const QString &soort : resultaat.opmerkingen)
+        for (const QString &regel : soort.split(u'\n'))
+            logRegel(ctx, u"+ Opmerking"_s, regel);
+    for (const BtwHerstel &h : resultaat.herstellingen)
+        logRegel(ctx, u"+ Actie"_s, u"BTW nummer relatie "_s + h.relNr + u" wordt "_s + h.btwNr);
+    logRegel(ctx, u"+ Afgerond"_s, pad + u" ("_s + QString::number(resultaat.regels) + u" regels)"_s);
+}
+
+} // namespace
+
+Resultaat maakAuditfile(Context &ctx, const QString &pad, const Opties &opties, Progress *voortgang)
+{
+    TargetFile doel(pad); // removes the temp file on every way out but the rename
+    Resultaat resultaat;
+    Schemacontrole controle;
+    try {
+        controle = schrijfTijdelijk(ctx, doel.tempPath(), opties, voortgang, resultaat);
+    } catch (const XmlWriter::Mislukt &mislukt) {
+        throw schrijffout(pad, mislukt.reden);
+    }
     // The schema's English remarks are logged before validity is tested, so they are kept even
     // when the file is rejected.
     for (const QString &engels : controle.engels)
-        SchrijfLog(ctx, PadRechts(u"SYSTEEM"_s, 10) + u": + Opmerking     : "_s + engels);
+        logRegel(ctx, u"+ Opmerking"_s, engels);
     // On an invalid file nothing is renamed and the temporary file is left to `TargetFile` to
     // remove.
     if (!controle.geldig())
-        throw Stop{controle.meldingen + u"\n\nDe XML auditfile is NIET aangemaakt."_s};
+        throw Stop{nietAangemaakt(controle.meldingen)};
 
     if (!doel.commit())
         throw schrijffout(pad, doel.error());
@@ -130,15 +164,14 @@
 
 Uitkomst voerUit(Context &ctx, const QString &pad, const Opties &opties, Progress *voortgang)
 {
-    const QString tag = PadRechts(u"SYSTEEM"_s, 10);
-    SchrijfLog(ctx, tag + u": Formulier       : Auditfile XML aanmaken"_s);
+    logRegel(ctx, u"Formulier"_s, u"Auditfile XML aanmaken"_s);
     Uitkomst uitkomst;
     // Only the first non-empty line of the message goes into the log; the full message stays in
     // `uitkomst`.
     const auto onverwerkt = [&](Uitkomst::Soort soort, const QString &melding) {
         uitkomst.soort = soort;
         uitkomst.melding = melding;
-        SchrijfLog(ctx, tag + u": + Onverwerkt    : "_s + melding.section(u'\n', 0, 0, QString::SectionSkipEmpty));
+        logRegel(ctx, u"+ Onverwerkt"_s, melding.section(u'\n', 0, 0, QString::SectionSkipEmpty));
     };
     // Stop, Schrijffout and Afgebroken are caught inside; anything else goes to `tryOperation`,
     // which reports it and returns false, leaving `uitkomst` at its default Mislukt with an empty
@@ -161,16 +194,8 @@
         voortgang->finished();
     if (!klaar)
         return uitkomst; // reported, with the database's own words
-    if (uitkomst.soort == Uitkomst::Soort::Gemaakt) {
-        // A remark may span several lines; each line gets its own log entry with the tag.
-        for (const QString &soort : uitkomst.resultaat.opmerkingen)
-            for (const QString &regel : soort.split(u'\n'))
-                SchrijfLog(ctx, tag + u": + Opmerking     : "_s + regel);
-        for (const BtwHerstel &h : uitkomst.resultaat.herstellingen)
-            SchrijfLog(ctx, tag + u": + Actie         : BTW nummer relatie "_s + h.relNr + u" wordt "_s + h.btwNr);
-        SchrijfLog(ctx, tag + u": + Afgerond      : "_s + pad + u" ("_s + QString::number(uitkomst.resultaat.regels)
-                            + u" regels)"_s);
-    }
+    if (uitkomst.soort == Uitkomst::Soort::Gemaakt)
+        logGemaakt(ctx, pad, uitkomst.resultaat);
     return uitkomst;
 }
 
